Make Slider work with a fillRect whose Image is of type Filled. Today such an image is resized through its anchors like any other fill, so its picture is squeezed, its fillAmount ignores the value, and a Radial360 image cannot serve as a dial.

For a Horizontal or Vertical fill, the image should span its parent along the slider's axis, show the value as fillAmount, and fill from the side that direction starts at. For a Radial360 fill, the slider should set fillAmount, leave the fill's anchors alone, carry the handle round the rim, and follow the pointer's angle. Dragging past the origin should stop at the end reached. Other fills must behave as they do now.

UpdateVisuals has a single way to show a value on the fill: it writes anchorMin and anchorMax on the slider's axis. It takes the GameObject from fillRect and never looks at what is drawn on it. That suits a plain or sliced image, where a shorter rectangle is exactly what is wanted. It is wrong for an Image of type Filled, which has its own fillAmount, fillMethod, fillOrigin and fillClockwise for showing part of a picture at full size.

Take a LeftToRight slider from 0 to 1 with value 0.25, and a Horizontal Filled image in a parent 200 units wide. The present lines set the x anchors to 0 and 0.25, so with no sizeDelta the image is 50 units wide and its picture is squeezed into that width. fillAmount keeps whatever was authored. If that is 0.5, the two reductions probably combine and only about half of the 50 units is drawn. With the new lines the x anchors are 0 and 1, fillAmount is 0.25, and the picture keeps its full width with a quarter of it uncovered.

The radial case is worse, because the pointer side is wrong as well. Suppose a Radial360 image with origin Top and clockwise filling, on a slider from 0 to 100, inside a 200 by 200 parent with the same centre. A press 50 units to the right of the centre is read by SetFromPointer as a distance along the parent: (50 + 100) / 200 = 0.75, so the value becomes 75. On a dial that starts at the top and runs clockwise, pointing right means a quarter turn, so the value should be 25.

The slider can tell which case it has from the fill itself. A small helper returns the Image on fillRect when its type is Filled, and another narrows that to Radial360. I prefer this to a separate mode setting, because the image already says how it wants to be filled and a second switch could contradict it. Sliders whose fill is missing, has no Image, or has a Simple or Sliced one get null from the helper and keep the anchor arithmetic they have now.

For linear filled images, writing only fillAmount would not be enough. A RightToLeft slider currently grows its fill from the right edge whatever the image says, whereas an image left at its default fillOrigin would uncover from the left. So the slider also sets fillMethod and fillOrigin from direction: Left or Right for the horizontal directions, Bottom or Top for the vertical ones. The authored linear method and origin are therefore overwritten, which is a visible effect, but direction is already the setting that decides this for every other fill.

The anchors of a linear filled image still have to be written, to 0 and 1 on the slider's axis. A layout may have been saved with anchors for some partial value, and leaving them would keep the image at that partial size for good. Spanning the parent also keeps the picture lined up with the pointer, since SetFromPointer measures in the parent of the handle or of the fill. The pointer arithmetic for linear sliders therefore stays as it is.

A dial is different: its image is probably a fixed square centred somewhere, so stretching it along one axis would distort it. I leave its anchors untouched. The direction setting has no meaning on a circle either, so fillOrigin and fillClockwise decide where zero lies and which way the value runs.

The angle arithmetic rests on the Origin360 values. Bottom, Right, Top and Left are 0 to 3, which with y pointing up are successive quarter turns counter-clockwise. Measured from the positive x axis, the origin is therefore at (fillOrigin - 1) quarter turns. Clockwise filling subtracts the fraction from there, and counter-clockwise filling adds it. I expect the image's own radial drawing to use the same convention, as the names suggest, but that is worth checking on screen once.

The handle uses the same mapping in the other direction. Its anchors become the centre of its container plus half of the unit vector for the value, on both axes. In the Top and clockwise example, value 25 gives the vector (1, 0), so both anchors are (1, 0.5), the middle of the right edge. Moving the handle along one axis, as now, would leave it on a straight line beside a round fill. Anchors are fractions of the container, so the path is a circle only when that container is square. I accept that for a dial.

Reading the pointer goes through atan2 on its offset from the middle of the fill's rectangle, in the fill's own space, so the pivot and any rotation are taken into account. Subtracting the floor brings the result into a single turn. The exact middle has no angle, and there I leave the value alone rather than let atan2 pick one. For a dial this comes before the handle and its container are considered, because the angle is defined by the fill.

A circle also has a seam that a straight slider lacks: full and empty meet at the origin. If a drag simply took the angle, moving slightly past the top at 98 would drop the value to about 3. So a drag compares the new fraction with the current one, and when they differ by more than half a turn it stops at the nearer end. With the current fraction at 0.98 and the pointer at 0.03, the difference is 0.95 and the value becomes 100. A press has no such limit, since tapping anywhere on the dial is a deliberate jump.

wholeNumbers needs a little care here, because the shown value can lag behind the pointer by half a step. On a dial from 0 to 1 with whole numbers, the value stays at 0 while the pointer goes through 0.49. If the next event reads 0.52, a plain half-turn limit would hold it at 0 from there on. I widen the limit by half a step, 0.5 divided by the span. With a span of 1 the limit is then a full turn and the drag goes through, while with a span of 10 it is only 0.55.

SetFromPointer has no way to know whether it serves a press or a drag, and its signature is declared in the header, so I keep it as it is. The dial logic goes into a function local to this file that takes a flag and works through the slider's public interface. OnDrag calls it directly for a dial, and OnBeginDrag forwards to Slider::OnDrag with a qualified call, so a subclass that overrides OnDrag does not receive an extra event. The direction tests that UpdateVisuals and SetFromPointer each spell out become two shared helpers, because the fill setup now depends on them too.

Tests should pin down the anchors, fillAmount, method and origin of a linear filled image for all four directions, and check that a Simple image still ends at 0 to 0.25. For a dial I would check presses at the four compass points both clockwise and counter-clockwise, the handle's anchors at a quarter turn, and unchanged fill anchors. A drag past the origin from 98 should give 100, and a press at the same point should give the low value. The two-position whole-number dial also deserves a case, since the widened limit exists for dials with few steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -199,6 +200,55 @@
 }
 
 // ---- Slider
+
+namespace {
+bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
+
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The image that shows the value by its fill amount; null when the fill is sized by its anchors.
+Image* FilledImage(const Slider& s) {
+  GameObject* f = s.fillRect.Get();
+  Image* image = f ? f->GetComponent<Image>() : nullptr;
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The same for a radial fill only, which makes the slider a dial. Its origin and sense of rotation
+// come from the image; the slider's direction plays no part.
+Image* DialImage(const Slider& s) {
+  Image* image = FilledImage(s);
+  return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the fill starts, in turns counter-clockwise from the x axis: Origin360 counts quarter
+// turns from the bottom, so Bottom is -0.25 and Top is 0.25.
+float DialOrigin(const Image& dial) { return (dial.fillOrigin - 1) * 0.25f; }
+
+// The unit vector from the centre towards the fraction n of the dial.
+Vec2 DialDirection(const Image& dial, float n) {
+  float turns = DialOrigin(dial) + (dial.fillClockwise ? -n : n);
+  float angle = turns * 2 * std::numbers::pi_v<float>;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Sets the value from the pointer's angle round the middle of the dial. Full and empty meet at the
+// origin: a press may jump across it, but a drag stops at the end it has reached.
+void TurnDial(Slider& s, const Image& dial, Vec2 canvasPos, bool drag) {
+  const RectTransform& t = dial.transform();
+  Vec2 dir = t.InverseTransformPoint(canvasPos) - t.rect().center();
+  if (dir == Vec2()) return;  // the exact middle has no angle
+  float turns = std::atan2(dir.y, dir.x) / (2 * std::numbers::pi_v<float>) - DialOrigin(dial);
+  if (dial.fillClockwise) turns = -turns;
+  float n = turns - std::floor(turns);
+  if (drag) {
+    // Rounding to whole numbers may leave the value half a step behind the pointer.
+    float slack = s.wholeNumbers ? 0.5f / std::abs(s.maxValue - s.minValue) : 0.f;
+    float now = s.normalizedValue();
+    if (std::abs(n - now) > 0.5f + slack) n = now > 0.5f ? 1.f : 0.f;
+  }
+  s.SetNormalizedValue(n);
+}
+}  // namespace
 
 float Slider::normalizedValue() const {
   // Equal bounds would divide by zero. Reversed bounds work: from 10 to 0, a value of 2.5 gives
@@ -232,25 +282,37 @@
 
 // Shows the value through anchors, which are fractions of the parent, and leaves the other axis
 // alone. At 0.25 the fill spans 0 to 0.25 with the handle at 0.25; reversed, it spans 0.75 to 1
-// with the handle at 0.75.
+// with the handle at 0.75. A linear filled image spans 0 to 1 instead and shows the value by its
+// fill amount. On a dial the fill keeps its anchors, and the handle uses both axes to go round.
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
-  auto setAxis = [&](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (GameObject* f = fillRect.Get()) {
+  bool horizontal = IsHorizontal(direction), reverse = IsReversed(direction);
+  auto setAxis = [&](Vec2& v, float x) { (horizontal ? v.x : v.y) = x; };
+  Image* filled = FilledImage(*this);
+  Image* dial = DialImage(*this);
+  if (filled) filled->fillAmount = n;
+  if (filled && !dial) {
+    // The image must uncover from the side the slider's direction starts at.
+    if (horizontal) {
+      filled->fillMethod = FillMethod::Horizontal;
+      filled->fillOrigin = static_cast<int>(reverse ? OriginHorizontal::Right : OriginHorizontal::Left);
+    } else {
+      filled->fillMethod = FillMethod::Vertical;
+      filled->fillOrigin = static_cast<int>(reverse ? OriginVertical::Top : OriginVertical::Bottom);
+    }
+  }
+  if (GameObject* f = fillRect.Get(); f && !dial) {
     RectTransform& t = f->transform();
-    if (reverse) {
-      setAxis(t.anchorMin, 1 - n);
-      setAxis(t.anchorMax, 1);
-    } else {
-      setAxis(t.anchorMin, 0);
-      setAxis(t.anchorMax, n);
-    }
+    setAxis(t.anchorMin, reverse && !filled ? 1 - n : 0);
+    setAxis(t.anchorMax, reverse || filled ? 1 : n);
   }
   if (GameObject* h = handleRect.Get()) {
     RectTransform& t = h->transform();
+    if (dial) {
+      // The rim of the handle's container: a quarter turn clockwise from the top is (1, 0.5).
+      t.anchorMin = t.anchorMax = Vec2(0.5f, 0.5f) + DialDirection(*dial, n) * 0.5f;
+      return;
+    }
     float p = reverse ? 1 - n : n;
     setAxis(t.anchorMin, p);
     setAxis(t.anchorMax, p);
@@ -258,6 +320,10 @@
 }
 
 void Slider::SetFromPointer(Vec2 canvasPos) {
+  if (Image* dial = DialImage(*this)) {
+    TurnDial(*this, *dial, canvasPos, false);
+    return;
+  }
   // The area the value spans: the handle's or the fill's container, else the slider.
   GameObject* area = gameObject();
   // The anchors are relative to the parent, so measuring in the parent puts the handle's anchors
@@ -267,8 +333,7 @@
   const RectTransform& t = area->transform();
   Vec2 local = t.InverseTransformPoint(canvasPos);
   Rect r = t.rect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  bool horizontal = IsHorizontal(direction), reverse = IsReversed(direction);
   float len = horizontal ? r.w : r.h;
   if (len <= 0) return;
   // The rectangle's origin depends on the pivot, so it is subtracted: with x = -100, width 200 and
@@ -284,12 +349,12 @@
   if (IsInteractable()) SetFromPointer(e.position);
 }
 
-void Slider::OnBeginDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
-}
+void Slider::OnBeginDrag(PointerEventData& e) { Slider::OnDrag(e); }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  if (Image* dial = DialImage(*this)) TurnDial(*this, *dial, e.position, true);
+  else SetFromPointer(e.position);
 }
 
 void Slider::OnEnable() {
